When a value in the settings file is refused for its form, the warning gives the field and the general rule for that kind of value, but not what is wrong with the value itself. A key that is one character short, one with a stray line break and an empty one all get the same message, and so do a link with a percent sign and one with an unknown scheme. Whoever prepares the file needs the warning to say which problem was found, still without showing the value. Which values are accepted must not change.

A refused field is reported through refusalReason(form), and that function receives the Form and nothing else. Its result therefore cannot depend on the value. Both read and readKeyed end in the same line, which calls hasForm and, on false, passes refusalReason(form) to refuse. By then everything learned about the value has been reduced to a bool.

The information is lost one level lower. allOf knows whether the length differed from the required one or whether a character failed the accept function, but it answers false in both cases. isAcceptedLink has separate tests for the plain-text rule, the scheme and the presence of something after the scheme, and it also answers only true or false. The person correcting the settings file has to compare the value with the rule by eye, which is hardest when the fault is a trailing line break.

Service roots already work the better way. read has a separate branch for them that asks serviceRootProblem for a text, treats an empty text as acceptance and puts any other text into the refusal. I want the other forms to follow that convention, so that the predicates become functions that return the problem. allOf becomes fixedTextProblem, isAcceptedLink becomes linkProblem, and hasForm becomes formProblem, which keeps one case for each Form.

The alternative is to keep the predicates and add a second function that works out the reason after a refusal. That would put every length and character class in two places, and the two could drift apart until a value is refused with an explanation that does not fit. The comment above refusalReason already warns about one such repetition, and I do not want to add another. With a single function, the decision and the explanation cannot disagree.

For the fixed-length forms I judge the characters before the length. The present order is the reverse, which makes no difference to a yes-or-no answer, but it matters for the message. A 16-character key followed by a line break has 17 characters, and "character 17 is not allowed" is much more useful than a length of 17. The order also keeps the numbers honest for text outside ASCII: every character before the reported one has passed an ASCII-only test, so the byte position equals the character position. A length is only reported when all characters are acceptable, so it is a true character count too.

Take a rankingAccessKey of "0123456789ABCDEF", which is read with Form::HexKey. Today allOf finds the right length, stops at the upper-case "A" and returns false, and the warning carries only the general text for that form. Under the new code fixedTextProblem returns "character 11 is not allowed", and the warning is the same general text followed by that phrase in parentheses. With "0123456789abcde" the present warning is identical to the first one, while the new one ends in "(its length is 15)".

Links gain the most, because a link can look perfectly right and still be refused. An https address whose path contains "%20" fails isPlainUrlText, and today its warning is the same as that for an ftp address. linkProblem tells these apart: the first holds a blank, a '%' or a character outside printable ASCII, and the second does not begin with an accepted scheme. A bare "https://" gets its own answer, that nothing follows the scheme. No scheme in the list is a prefix of another, so the function can decide at the first match instead of trying the rest.

Acceptance has to stay exactly as it is. The old allOf accepted a text when its size equalled the length and each character passed, and fixedTextProblem returns an empty text under the same two conditions. Its extra test for an empty value refuses nothing new, since the required lengths in formProblem are all above zero. For links, an empty text passes isPlainUrlText but has no scheme, so it is refused today as well and now simply gets a clearer phrase. The fallback after the switch must return a non-empty text, because an empty one would now mean acceptance and a Form without a case would let everything through.

Several of these fields are secrets, and the comment on read promises that the log names the field and never the value. The new phrases keep to that promise. They give a position or a length, or describe a class of characters, and they never quote the offending character. I state this in the comment on fixedTextProblem, because quoting the character would be a tempting improvement later.

Since read and readKeyed would both need the same steps, I put them in a private member, checked, next to refuse. It returns the text when formProblem finds nothing, and otherwise refuses with the general reason and the problem in parentheses. Keeping the general reason first means that the warning still starts as it does now, and the rule and the fault are read together. The root branch in read stays, because it also strips trailing slashes before judging. Its comment needs a small correction, as an exact problem in the log is no longer special to roots.

For callers the only difference is the longer warning. The host stores the result of loadSettings in its report, and that result still depends on whether a field was refused, which does not change. A test that compares a complete warning line for a refused value would notice the added parentheses, so it still has to be checked whether one exists.

A test should load files with one bad field each and examine the captured log. For a fixed-length key I would cover a wrong character, a wrong length, a trailing line break and an empty text, and for a link a '%', an unknown scheme and a bare scheme. One keyed id belongs there too, since readKeyed has its own path to the check. Each case should also assert that loadSettings returns false and, for the non-empty keys, that the value does not appear in the log.

@@ -40,14 +40,19 @@
   return isAsciiAlnum(c) || c == '-' || c == '_';
 }
 
-bool allOf(const std::string& text, size_t length, bool (*accept)(char)) {
-  // The length must match exactly: for 16, texts of 15 or 17 characters fail, and so does an empty
-  // one.
-  if (text.size() != length) return false;
-  for (char c : text) {
-    if (!accept(c)) return false;
-  }
-  return true;
+// Why a text is not exactly `length` accepted characters, empty when it is. The answer gives a
+// position or a length and never quotes a character, because the text may be a secret.
+std::string fixedTextProblem(const std::string& text, size_t length, bool (*accept)(char)) {
+  if (text.empty()) return "it is empty";
+  // Characters come before the length, so that a key with a line break at its end is reported for
+  // the line break. It also makes the numbers count characters, not bytes: all those before the
+  // reported one, or all of them when the length is reported, are ASCII.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!accept(text[i])) return "character " + std::to_string(i + 1) + " is not allowed";
+  }
+  // The length must match exactly: for 16, texts of 15 or 17 characters fail.
+  if (text.size() != length) return "its length is " + std::to_string(text.size());
+  return std::string();
 }
 
 std::string toLower(std::string text) {
@@ -89,39 +94,45 @@
   return root;
 }
 
-bool isAcceptedLink(const std::string& link) {
-  if (!isPlainUrlText(link)) return false;
+// Why a link is refused, empty when it is accepted.
+std::string linkProblem(const std::string& link) {
+  if (link.empty()) return "it is empty";
+  if (!isPlainUrlText(link)) return "it holds a blank, a '%' or a character outside printable ASCII";
   for (const char* scheme : {"https://", "http://", "market://"}) {
-    if (hasPrefixIgnoringCase(link, scheme) && link.size() > std::string(scheme).size()) return true;
-  }
-  return false;
-}
-
-// A new Form needs a case here and in refusalReason; without one its values are refused by the
-// final return.
-bool hasForm(const std::string& value, Form form) {
+    if (!hasPrefixIgnoringCase(link, scheme)) continue;
+    // None of the schemes is a prefix of another, so the first match decides.
+    if (link.size() == std::string(scheme).size()) return "nothing follows the scheme";
+    return std::string();
+  }
+  return "it does not begin with an http, https or market scheme";
+}
+
+// Why a value does not have the form, empty when it has. A new Form needs a case here and in
+// refusalReason; without one its values are refused by the final return.
+std::string formProblem(const std::string& value, Form form) {
   switch (form) {
     case Form::ServiceRoot:
-      return isAcceptedServiceRoot(value);
+      return serviceRootProblem(value);
     case Form::Link:
-      return isAcceptedLink(value);
+      return linkProblem(value);
     case Form::AccessKey:
-      return allOf(value, 16, isAsciiAlnum);
+      return fixedTextProblem(value, 16, isAsciiAlnum);
     case Form::HexKey:
-      return allOf(value, 16, isLowerHex);
+      return fixedTextProblem(value, 16, isLowerHex);
     case Form::Credential:
-      return allOf(value, 8, isAsciiAlnum);
+      return fixedTextProblem(value, 8, isAsciiAlnum);
     case Form::DigestSalt:
-      return allOf(value, 9, isAsciiAlnum);
+      return fixedTextProblem(value, 9, isAsciiAlnum);
     case Form::GameServiceId:
-      return allOf(value, 18, isGameServiceIdChar);
+      return fixedTextProblem(value, 18, isGameServiceIdChar);
     case Form::AdvertUnit:
-      return allOf(value, 20, isAsciiAlnum);
-  }
-  return false;
-}
-
-// These texts repeat the lengths tested in hasForm, so change both together.
+      return fixedTextProblem(value, 20, isAsciiAlnum);
+  }
+  return "its form is not known";
+}
+
+// The general rule of each form; the log line adds the problem of the value at hand. These texts
+// repeat the lengths tested in formProblem, so change both together.
 const char* refusalReason(Form form) {
   switch (form) {
     case Form::ServiceRoot:
@@ -161,7 +172,7 @@
     if (value == nullptr || !value->is<std::string>()) return refuse(name, "is missing or not a text");
     std::string text = value->get<std::string>();
     // Roots take their own path so that the check and the returned text both use the form without
-    // trailing slashes, and so that the log gives the exact problem.
+    // trailing slashes.
     if (form == Form::ServiceRoot) {
       text = withoutTrailingSlashes(text);
       const std::string problem = serviceRootProblem(text);
@@ -169,8 +180,7 @@
         return refuse(name, "is refused: " + problem + "; requests to it will not be sent");
       return text;
     }
-    if (!hasForm(text, form)) return refuse(name, refusalReason(form));
-    return text;
+    return checked(name, text, form);
   }
 
   // A field of a nested object keyed by a number ("5", "111").
@@ -184,9 +194,7 @@
     // found.
     auto it = entries.find(std::to_string(key));
     if (it == entries.end() || !it->second.is<std::string>()) return refuse(name, "is missing or not a text");
-    const std::string& text = it->second.get<std::string>();
-    if (!hasForm(text, form)) return refuse(name, refusalReason(form));
-    return text;
+    return checked(name, it->second.get<std::string>(), form);
   }
 
  private:
@@ -199,6 +207,14 @@
     auto fieldIt = fields.find(field);
     if (fieldIt == fields.end()) return nullptr;
     return &fieldIt->second;
+  }
+
+  // The text itself when it has the form; else a refusal that gives the form's rule and, in
+  // parentheses, the problem found in this text.
+  std::string checked(const std::string& name, const std::string& text, Form form) {
+    const std::string problem = formProblem(text, form);
+    if (problem.empty()) return text;
+    return refuse(name, std::string(refusalReason(form)) + " (" + problem + ")");
   }
 
   // Returning the empty text lets callers log, mark the failure and give their result in one
